The host command line test does not pin down that the first argument decides whether a browser started the host. Cover options after an origin or path, origins or paths after an unknown first argument, and paths with a single kind of separator, so that a parser mix-up between browser and shell starts fails here.

ParseHostCommandLine is documented to judge by the first argument. One of the host's own options selects a shell mode, one that holds ':', '/' or '\\' is a browser's start, and a bare word is a usage error. The table checks {"--policy", "chrome-extension://x/"}, but not the reverse order near it. A parser that searched all arguments for an option could therefore mistake a browser's start for a shell request, and those rows would not notice.

The bare-word rows have a similar weakness. In the row that pairs "get-cid" with a second argument, that argument is an extension id without ':', '/' or '\\'. A parser that looked for those characters in any argument would still answer kUsageError there, so the row cannot show which argument was examined. With {"get-cid", "chrome-extension://x/"} the two behaviours differ: the documented answer is kUsageError, while the faulty parser would return kNativeMessaging and leave the host waiting on standard input. In the other direction, {"chrome-extension://x/", "--get-cid"} has to give kNativeMessaging, not kGetCid or kUsageError.

I extend the existing table rather than write a second test, because each input is again an argument list with one expected mode. I also add a path that contains "--get-cid" as a directory name, which catches substring matching, and three short paths that hold only '/', only ':' or only '\\', so that each character is shown to be enough without the others. The unknown first arguments include "--getcid" and "--parent-window=0", because a misspelt option or a browser's flag in first place must not become a browser's start through a later origin.

I leave out an empty first argument and unknown options that themselves contain a separator, since the documented rule does not settle them clearly. The expectations follow from that rule, so the parser should need no change, but running the test still has to confirm it.

@@ -26,6 +26,16 @@
          HostMode::kNativeMessaging},
         {{"\\\\server\\share\\com.quorixgc.vl_marker.firefox.json", "vl_marker@quorixgc.com"},
          HostMode::kNativeMessaging},
+        // An origin or a path in first place settles it: an option further on, or an option's
+        // name inside the path, does not turn a browser's start into a shell mode.
+        {{"chrome-extension://x/", "--get-cid"}, HostMode::kNativeMessaging},
+        {{"chrome-extension://x/", "--policy"}, HostMode::kNativeMessaging},
+        {{"C:\\hosts\\manifest.json", "--help"}, HostMode::kNativeMessaging},
+        {{"C:\\hosts\\--get-cid\\manifest.json"}, HostMode::kNativeMessaging},
+        // Each of the characters that mark an origin or a path is enough without the others.
+        {{"hosts/manifest.json"}, HostMode::kNativeMessaging},
+        {{"C:manifest.json"}, HostMode::kNativeMessaging},
+        {{"hosts\\manifest.json"}, HostMode::kNativeMessaging},
         {{"--get-cid"}, HostMode::kGetCid},
         {{"--policy"}, HostMode::kPolicy},
         {{"--policy", "chrome-extension://x/"}, HostMode::kUsageError},
@@ -40,6 +50,12 @@
         {{"get-cid"}, HostMode::kUsageError},
         {{"policy"}, HostMode::kUsageError},
         {{"get-cid", "vl_marker@quorixgc.com"}, HostMode::kUsageError},
+        // Nor does an origin or a path further on make a browser's start of an unknown word
+        // or option: the first argument is the one that counts.
+        {{"get-cid", "chrome-extension://x/"}, HostMode::kUsageError},
+        {{"policy", "hosts\\manifest.json"}, HostMode::kUsageError},
+        {{"--getcid", "chrome-extension://x/"}, HostMode::kUsageError},
+        {{"--parent-window=0", "chrome-extension://x/"}, HostMode::kUsageError},
         {{"--force-install"}, HostMode::kUsageError},
         {{"--force-install", "https://example.com/updates.xml"}, HostMode::kForceInstall},
         {{"--force-install", "", "https://example.com/vl_marker.xpi"}, HostMode::kForceInstall},
